The steps that turn a forked child into the command-line program or the virtual printer are written out four times in the test runner: in RunCli, CliChild, PtyPrinter and TcpPrinter. The copies have already drifted into two styles, and only one of them explains what exit code 127 means. Please have these steps stated once, so that a later correction cannot miss one of the launchers. Nothing may change for the tests: each program must still get the same arguments in the same order, and a child that cannot be started must still exit with 127.

Each of the four launchers ends its child branch with the same job. It builds a vector of char pointers, adds the program path and the arguments, closes the vector with nullptr, calls execv and falls through to _exit(127). The job is identical, but it is spelled out in RunCli, in the CliChild constructor, in the PtyPrinter constructor and in the TcpPrinter constructor.

The copies are not written alike. RunCli and CliChild push the program first and then cast each const argument with const_cast. PtyPrinter and TcpPrinter put QUILLON_VP at the front of a vector called words, append the options, and take w.data() from each mutable string. Both styles give execv a valid array, but a reader has to check that for each one. Only RunCli carries the comment saying that the line after execv is reached on failure alone.

This part is worth sharing because a slip in it is hard to diagnose. Without the final nullptr, execv reads past the end of the array. Without _exit, a child whose execv failed would carry on into the parent's code and run the test a second time in a forked copy. With four copies, each of these rules has to be kept in four places.

I will put the steps into one file-local function, ExecProgram, which takes the program path and the arguments as separate parameters. It belongs in the existing unnamed namespace beside Drain, since no other file needs it. RunCli and CliChild already hold the program and the arguments separately, so each of them passes its args straight through. The two printers keep their local vector, because they have fixed options to put before the caller's. That vector no longer starts with QUILLON_VP, so args describes it better than words.

A wider helper that also forks and redirects the standard streams is tempting, but the setups really do differ. RunCli sends output and error to two pipes and takes its input from /dev/null. CliChild sends its output to /dev/null and its error to a file. PtyPrinter redirects input and output, while TcpPrinter redirects only output. A helper covering all of that would need several parameters or a callback, and would be harder to follow than the few dup2 calls at each site. The shared part starts after the descriptors are in place, so I draw the line there.

For the body I keep the const_cast form and not the w.data() form. The arguments reach RunCli and CliChild as const vectors, so w.data() would require a copy of them just to obtain mutable strings. execv declares its array with pointers to non-const characters for historical reasons and does not write through them, so the casts are safe, and a comment can say so once. I also mark the function [[noreturn]], because both of its ways out leave the current program: either execv replaces it or _exit ends it. That tells the reader that no child branch continues after the call.

Take RunCli with the arguments get and language, a command the tests do run. Today argv holds the program path, "get", "language" and nullptr, and execv receives the same path as its first parameter. With ExecProgram(program, args) the array has those four entries in that order. If program names a file that does not exist, execv returns and the child exits with 127, both today and afterwards.

For PtyPrinter with no extra options, words holds eight strings today: QUILLON_VP, "--pty", "--link", port_, "--font", the font path, "--capture" and capture_. Afterwards args holds the last seven, and ExecProgram puts QUILLON_VP in front, so the printer still sees eight arguments followed by nullptr. TcpPrinter goes from five strings to four plus the program in the same way. Any extra options are still appended after the fixed ones, so their position on the command line is unchanged.

Lifetimes need a quick check, because argv only borrows its characters. QUILLON_CLI and QUILLON_VP become temporary std::string objects bound to the program parameter. They live until the end of the call expression, and the call never returns, so the pointers are valid when execv reads them. The strings in args belong to the caller's frame and outlive the call as well. Memory is still allocated between fork and execv, as it is today, and I leave that alone.

No declaration that the tests use changes, so they should compile and behave as before. The existing tests probably exercise all four launchers, though that still has to be checked for TcpPrinter. If someone wants to pin down the shared rule directly, the most useful case is RunCli with a program path that does not exist, expecting exit_code 127 and empty out and err. A check that an argument containing spaces arrives as a single argument would cover the array building.

@@ -45,6 +45,20 @@
 }
 
 namespace {
+
+// Replaces the calling child process with program; args follow the program path in its argv. Call
+// it after fork, once the child's descriptors are in place. execv wants pointers to non-const
+// characters but does not write through them, so casting the const away is safe.
+[[noreturn]] void ExecProgram(const std::string& program, const std::vector<std::string>& args) {
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(program.c_str()));
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  execv(program.c_str(), argv.data());
+  // Reached only when execv fails; the child then ends with exit code 127 instead of running on
+  // into the parent's code.
+  _exit(127);
+}
 
 // Reads both pipes until the child closes them, without deadlocking on a full pipe.
 void Drain(int out_fd, int err_fd, std::string& out, std::string& err) {
@@ -88,13 +102,7 @@
     close(err_pipe[0]);
     int devnull = open("/dev/null", O_RDONLY);
     dup2(devnull, 0);
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execv(program.c_str(), argv.data());
-    // Reached only when execv fails; 127 then becomes the reported exit code.
-    _exit(127);
+    ExecProgram(program, args);
   }
   // While the parent held these write ends, its reads would never reach end of file.
   close(out_pipe[1]);
@@ -119,12 +127,7 @@
     dup2(devnull, 0);
     dup2(devnull, 1);
     dup2(err, 2);
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(QUILLON_CLI));
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execv(QUILLON_CLI, argv.data());
-    _exit(127);
+    ExecProgram(QUILLON_CLI, args);
   }
 }
 
@@ -175,15 +178,10 @@
     dup2(devnull, 0);
     dup2(out[1], 1);
     close(out[0]);
-    std::vector<std::string> words = {QUILLON_VP,  "--pty",  "--link",
-                                      port_,       "--font", home.File("sample_font.bin"),
-                                      "--capture", capture_};
-    words.insert(words.end(), options.begin(), options.end());
-    std::vector<char*> argv;
-    for (auto& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
-    execv(QUILLON_VP, argv.data());
-    _exit(127);
+    std::vector<std::string> args = {
+        "--pty", "--link", port_, "--font", home.File("sample_font.bin"), "--capture", capture_};
+    args.insert(args.end(), options.begin(), options.end());
+    ExecProgram(QUILLON_VP, args);
   }
   close(out[1]);
   out_fd_ = out[0];
@@ -225,14 +223,10 @@
     dup2(out[1], 1);
     close(out[0]);
     // Port 0 lets the system choose a free port; the printed line names the real one.
-    std::vector<std::string> words = {QUILLON_VP, "--tcp", "127.0.0.1:0", "--font",
-                                      home.File("sample_font.bin")};
-    words.insert(words.end(), options.begin(), options.end());
-    std::vector<char*> argv;
-    for (auto& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
-    execv(QUILLON_VP, argv.data());
-    _exit(127);
+    std::vector<std::string> args = {"--tcp", "127.0.0.1:0", "--font",
+                                     home.File("sample_font.bin")};
+    args.insert(args.end(), options.begin(), options.end());
+    ExecProgram(QUILLON_VP, args);
   }
   close(out[1]);
   // The program prints "tcp: ADDR:PORT" once it listens.
